On Windows, StartCommand can report failure for a program that is really there. It misses programs in PATH folders written in double quotes, including those with a semicolon inside the quotes. It does not try ".exe" for names such as tool-1.2, whose last dot belongs to a version. It cannot start a program whose absolute path reaches MAX_PATH, and it ignores PATH altogether if the value grows while being read. These programs should be found and started. An empty command line should leave EINVAL in errno and an unfound program ENOENT, so callers can tell why.

StartCommandNative splits the command line, asks FindProgram for a file and hands that file to CreateProcessW. If any step misses, the caller gets false, which is correct only when the program really is absent or cannot run. Reading the steps in turn, I find four situations in which the program exists and the answer is still false. In two further cases false is right, but the reason is lost. All of them belong to the same job, so I want to handle them together.

The first situation is a quoted PATH entry. FindProgram cuts the value at each semicolon and uses every non-empty piece as a folder, quotes included. Windows users do write PATH entries in double quotes, and the command interpreter accepts them. A double quote cannot occur in a Windows file name, so a folder built from such a piece never exists and the search passes over it silently.

Take PATH as C:\Windows;"D:\Tools;old\bin";E:\bin. The present loop yields four folders: C:\Windows, then "D:\Tools with its opening quote, then old\bin" with its closing quote, and E:\bin. Neither of the middle two can match. With the new PathFolders the result is three folders: C:\Windows, D:\Tools;old\bin and E:\bin. The semicolon inside the quotes stays part of the name, and the quotes themselves are gone.

Simply deleting all quotes before splitting would be shorter, but it would still cut D:\Tools;old\bin in two. Toggling an "inside quotes" state at every quote has the opposite fault, because one stray quote would swallow the rest of PATH. Today C:\a";C:\b still leads to C:\b, and that must not be lost. I therefore let a quote open a quoted folder only when nothing of the entry has been read yet and a closing quote follows. Any other quote is dropped, so this value gives C:\a and C:\b.

One consequence of that rule needs to be accepted knowingly. If somebody wraps several folders in a single pair of quotes, as in "C:\a;C:\b;C:\c", the present code happens to find C:\b, since the quotes spoil only the outer pieces. Under the new rule the whole text is one folder name. That is what the quotes say, and guessing otherwise would break the legitimate case of a semicolon in a name, so I keep the rule simple.

The second situation is in ProgramIn, which adds ".exe" only when has_extension() is false. For the standard library, everything from the last dot is an extension, so tool-1.2 has the extension ".2". If the folder holds tool-1.2.exe, the present code checks tool-1.2, sees an extension and gives up. With the new test, ".2" is not a program extension, so tool-1.2.exe is checked next and found.

I considered trying ".exe" after every name, but a request for run.bat should not turn into run.bat.exe in an earlier folder when run.bat itself sits in a later one. HasProgramExtension therefore recognises .exe, .com, .bat and .cmd, and names with those endings are looked up as they are today. The comparison uses CompareStringOrdinal with case ignored, so TOOL.EXE counts as well. A bare final dot is also on the list, because on Windows it conventionally means that no extension is to be added, and the present code adds none there either.

The order of the checks in ProgramIn stays: the exact name first, then the name with ".exe". A dotted name does gain one thing that plain names already have, which is that a match with ".exe" in an earlier folder wins over an exact match in a later folder. I think that is right, since tool-1.2 and tool should be searched by the same rule, and StartCommand is documented to look with ".exe" on Windows.

The third situation is a long path. IsProgramFile asks for the attributes through LongPath, so it can confirm a file beyond MAX_PATH. StartCommandNative then passes the plain path to CreateProcessW, which is subject to the ordinary limit. The search succeeds and the start fails, although the file was just seen. StartName closes that gap by returning the long form when the absolute path has MAX_PATH characters or more.

I do not want to use the long form for every program. A started program may look at the name it was started by, and a prefix appearing there for ordinary paths would be a needless change. So below the limit StartName returns exactly program.native(), the same text as today. The length is measured on the absolute path without the prefix, because a program found through the current folder has a short relative path that may stand for a long one. The first word of the command line also remains the plain path.

The fourth situation is in Variable. It asks for the size, allocates, and reads. If another thread makes the value longer between the two calls, the second call returns the size it now needs, length >= needed holds, and the function reports the variable as unset. For PATH this means that all its folders vanish from that one search. The new loop enlarges the buffer and reads again until the value fits. An unset variable and an empty one both still give nullopt, since the final length is 0 in either case.

Then there are the two plain false returns. A failed CreateProcessW goes through FailWithLastError, which sets errno, but an empty command line and an unfound program leave whatever errno held before. A caller that reports errno would then show an unrelated reason. EINVAL for the empty command line and ENOENT for the missing program fit the errno convention the Windows layer already follows. The return value itself stays false in both cases.

Tests can do most of this through StartCommand with a temporary folder and a changed PATH. One should place a small program in a folder with a semicolon in its name, quote that folder in PATH and expect a start. Another should put a stray quote in an earlier entry and expect the later folder to be searched still. A copy named tool-1.2.exe, started as tool-1.2, covers the dotted name. The two errno values need errno set to 0 beforehand so that stale values cannot pass.

The long path deserves a test as well, with nested folders that bring the absolute path past MAX_PATH, and it has to run on a real Windows system, because only there does the behaviour of CreateProcessW with the prefixed name show. The growing variable is hard to provoke reliably, so I would check that loop by reading it: a successful read returns fewer characters than the buffer holds, a short buffer returns more, and the loop continues only in the second case.

@@ -29,11 +29,15 @@
 constexpr int kUniqueNameAttempts = 100;
 
 std::optional<std::wstring> Variable(const wchar_t* name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
-  if (length == 0 || length >= needed) return std::nullopt;
+  std::wstring value;
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small gives the size needed.  Another thread may
+  // make the value longer between two calls, so one retry need not do.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), length);
+  }
+  if (length == 0) return std::nullopt;
   value.resize(length);
   return value;
 }
@@ -95,20 +99,65 @@
   return quoted;
 }
 
+// The name to start a program by: the long form only for a path that
+// CreateProcessW would otherwise refuse for its length.  A shorter path
+// stays as it is, since the started program may look at its own name.
+std::wstring StartName(const std::filesystem::path& program) {
+  std::wstring long_form = LongPath(program);
+  if (win32::ShortForm(long_form).native().size() < MAX_PATH) return program.native();
+  return long_form;
+}
+
 bool IsProgramFile(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A name without an extension is also tried with ".exe".
+// Whether the name ends as the name of a program file does.  Any other
+// ending belongs to the name itself, as in "tool-1.2".  A bare dot at the
+// end says that no extension is to be added.
+bool HasProgramExtension(const std::filesystem::path& name) {
+  const std::wstring extension = name.extension().native();
+  for (const wchar_t* known : {L".", L".exe", L".com", L".bat", L".cmd"}) {
+    if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// A name without a program's extension is also tried with ".exe".
 std::optional<std::filesystem::path> ProgramIn(const std::filesystem::path& candidate) {
   if (IsProgramFile(candidate)) return candidate;
-  if (!candidate.has_extension()) {
+  if (!HasProgramExtension(candidate)) {
     std::filesystem::path with_exe = candidate;
     with_exe += L".exe";
     if (IsProgramFile(with_exe)) return with_exe;
   }
   return std::nullopt;
+}
+
+// The folders of a PATH value.  An entry may start with a folder in double
+// quotes, which may hold semicolons; the quotes are no part of its name.
+// Any other quote is dropped, so that a stray one does not swallow the
+// entries after it.
+std::vector<std::filesystem::path> PathFolders(const std::wstring& search) {
+  std::vector<std::filesystem::path> folders;
+  std::wstring folder;
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    const wchar_t c = search[i];
+    if (c == L';') {
+      if (!folder.empty()) folders.emplace_back(folder);
+      folder.clear();
+    } else if (c != L'"') {
+      folder += c;
+    } else if (folder.empty()) {
+      const std::size_t close = search.find(L'"', i + 1);
+      if (close == std::wstring::npos) continue;
+      folder = search.substr(i + 1, close - i - 1);
+      i = close;
+    }
+  }
+  if (!folder.empty()) folders.emplace_back(folder);
+  return folders;
 }
 
 // The program's own folder, the current folder, then every PATH entry.
@@ -117,12 +166,8 @@
   const std::filesystem::path program(Utf8ToWide(name));
   if (name.find_first_of("\\/:") != std::string::npos) return ProgramIn(program);
   std::vector<std::filesystem::path> folders = {ExecutablePath().parent_path(), L"."};
-  const std::wstring search = Variable(L"PATH").value_or(L"");
-  std::size_t start = 0;
-  while (start <= search.size()) {
-    const std::size_t end = std::min(search.find(L';', start), search.size());
-    if (end > start) folders.emplace_back(search.substr(start, end - start));
-    start = end + 1;
+  for (auto& folder : PathFolders(Variable(L"PATH").value_or(L""))) {
+    folders.push_back(std::move(folder));
   }
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
@@ -210,9 +255,15 @@
 
 bool StartCommandNative(const std::string& command_line) {
   const std::vector<std::string> words = SplitCommandLine(command_line);
-  if (words.empty()) return false;
+  if (words.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   const std::optional<std::filesystem::path> program = FindProgram(words[0]);
-  if (!program) return false;
+  if (!program) {
+    errno = ENOENT;
+    return false;
+  }
   std::wstring line = QuoteArgument(program->native());
   for (std::size_t i = 1; i < words.size(); ++i) line += L' ' + QuoteArgument(Utf8ToWide(words[i]));
   STARTUPINFOW startup{};
@@ -220,8 +271,8 @@
   PROCESS_INFORMATION process{};
   // No shell: the program is named explicitly and the line only carries
   // its arguments.
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(StartName(*program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
     return FailWithLastError();
   }
   CloseHandle(process.hThread);
